The particle emitter tests never record two emitters into the same draw list, and they check the style, radius, span and colours only at their default values. All emitters share one program, so a setting that is ignored, or left unsent at its default, could go unnoticed. Add coverage showing that a customised emitter followed by a default one in the same list each send their own settings and clock.

All emitters draw with one shared program, and uniform values persist in a program between draws. An emitter therefore has to send its settings even when they are at their defaults, because otherwise it is drawn with whatever the emitter before it sent. A check on a single emitter in its own list cannot show this. The same goes for a setter whose value never reaches the list: if a setting is compared only at its default, a hard-coded uniform passes just as well as a real one.

The lookup in place is not enough for two emitters. `uniform_of` returns one value, and it comes from the first command with that name. If an emitter with radius 0.5 and then a default one are recorded into one list, asking for `u_radius` gives 0.5, whether or not the second emitter sent anything. The new helper `uniforms_of` walks all the commands and collects each value recorded under the name, in order. For the same list it gives 0.5 followed by 0.1, and if the default emitter left its radius out, the result would be a vector of one element and the comparison would fail.

I considered clearing the list between the two draws and calling `uniform_of` after each. That would catch a missing uniform, but it would lose the situation that matters, which is one emitter directly after another in the same recording. Comparing the full text of both recordings is also possible, but it would repeat the fixed order of the commands and tie this test to details that have nothing to do with it. Collecting by name keeps each expectation to one setting. The helper uses `std::get` as `uniform_of` does, so a uniform recorded with the wrong type still throws rather than looking absent.

The order of the two emitters matters. The customised one goes first, since the risk lies with default values that follow other values. The draw list records repeated uniforms unless `set_drop_repeats` is turned on, and the test leaves that off, so two entries per name are expected. I leave paths out of this test, because the test that follows is about them. The radius and colours are compared exactly, which is right as long as the emitter passes them on without arithmetic; the header stores the radius as given and mentions no change to the colours, so that is probably so.

The clock needs a little more care, because two fresh emitters drawn with the same frame would both send 0.25, and a clock shared by mistake might not stand out clearly. The customised emitter is first drawn into a separate list with a frame of 0.5 seconds. In the common list it then sends 0.75, while the default one sends 0.25. A clock shared between the two would give 1 for the second value instead. These steps are exact in binary, so `EXPECT_EQ` is safe for the sums.

@@ -52,6 +52,18 @@
     // Throws if the uniform was recorded with another type, so a wrong type fails the test and is
     // not taken for a missing uniform.
     return std::get<T>(u->value);
+}
+
+// Every value recorded under the name, in order, for lists that hold more than one emitter;
+// uniform_of sees only the first. A wrong type throws here too.
+template <class T>
+std::vector<T> uniforms_of(const zorl::draw_list& list, const std::string& name)
+{
+    std::vector<T> values;
+    for (const zorl::draw_command& c : list.commands())
+        if (const auto* u = std::get_if<zorl::uniform_value>(&c.payload); u && u->name == name)
+            values.push_back(std::get<T>(u->value));
+    return values;
 }
 
 // The instance count of the list's one instanced draw; nullopt when none was recorded.
@@ -271,6 +283,33 @@
     EXPECT_EQ(emitter.bounding_radius(), 0.0f);
 }
 
+// The shared program keeps its uniforms from draw to draw, so an emitter must send its default
+// settings too, or it would be drawn with those of the emitter before it.
+TEST_F(gl_particle_emitter, emitters_in_one_list_each_send_their_own_settings)
+{
+    zorl::particle_emitter changed;
+    changed.set_style(6);
+    changed.set_radius(0.5f);
+    changed.set_span({4, 0, 2});
+    changed.set_colours({0.25f, 0.5f, 1.0f}, {0.0f, 0.125f, 0.5f});
+    // A draw into another list puts this emitter's clock 0.5 ahead of the other's.
+    zorl::draw_list earlier;
+    changed.draw(earlier, frame(0.5f));
+
+    zorl::particle_emitter plain;
+    zorl::draw_list list;
+    changed.draw(list, frame());
+    plain.draw(list, frame());
+
+    using vectors = std::vector<glm::vec3>;
+    EXPECT_EQ(uniforms_of<std::int32_t>(list, "u_style"), (std::vector<std::int32_t>{6, 0}));
+    EXPECT_EQ(uniforms_of<float>(list, "u_radius"), (std::vector<float>{0.5f, 0.1f}));
+    EXPECT_EQ(uniforms_of<glm::vec3>(list, "u_span"), (vectors{{4, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(uniforms_of<glm::vec3>(list, "u_born"), (vectors{{0.25f, 0.5f, 1.0f}, {1.0f, 0.75f, 0.25f}}));
+    EXPECT_EQ(uniforms_of<glm::vec3>(list, "u_dying"), (vectors{{0.0f, 0.125f, 0.5f}, {0.9f, 0.15f, 0.05f}}));
+    EXPECT_EQ(uniforms_of<float>(list, "u_time"), (std::vector<float>{0.75f, 0.25f}));
+}
+
 TEST_F(gl_particle_emitter, a_path_is_sent_as_twelve_points_with_their_length_fractions)
 {
     const auto path_of = [](zorl::particle_emitter& emitter) {
